The tests of a frozen round leave part of the freeze unchecked. The key test sets the paused flag by hand, so no key is tried during the 3, 2, 1 count after a resume, and it only tries two of the eight movement keys. The banner test runs one count straight through, so a pause that arrives in the middle of a count is not covered. Extend the tests to cover these cases and to check the digit just before and after it changes. A step that slips out of a frozen round would be unfair to the class. The existing checks must stay.

A round is frozen in two phases. First it is paused, with a banner across the window, and after the resume a count of 3, 2, 1 runs before play goes on. The tests treat these phases unevenly. The banner test draws both, but the key test only knows the first, and its own comment says that it does not go through the count.

The cause is how that key test freezes the round. It sets `cl.Paused = true`, runs some ticks, and sets `cl.Paused = false`. No Pause or Resume message is applied and `ResumeAt` is not touched, so the round goes from paused to running in one step. If `Update` looked at the flag alone and ignored the count, this test would still pass, and children could walk while the digits are on the screen.

The choice of keys is narrow too. The test presses `Key::Right` and `Key::MoveW`, but the window has eight movement keys: four arrows and the physical positions of W A S D. The program remembers the keys held during a freeze as bits by key, so a mistake in one key's bit would not show in the other seven. The test also records only a number of moves, so it cannot tell whether the fresh press went in the right direction.

The drawing side has a similar gap. The banner test looks at 0.2, 1.5 and 2.9 seconds into the count, which lie far from the two changes of digit. It also looks for the digit with `find`, which matches by prefix, so a longer text beginning with 3 would satisfy it. And it never sends a second pause while the digits are running, which a teacher can easily do by pressing the key again.

I keep every existing check and build the new cases around them. Two pieces of the banner test are worth sharing. One applies a message that carries only the round's time, which I call `applyAt`. The other puts the clock at a given moment of the count, which I call `intoCount`, and it keeps the present rule of setting the clock from `ResumeAt` minus `ResumeDelay`. The existing loop then takes 200, 1500 and 2900 milliseconds, the same moments as today, and the conversion from a `double` goes away.

For the keys I want a small fixture, `FreezeWalk`, that holds a round, a `ManualInput` and the list of steps the window asks for. Storing the step strings instead of a count costs nothing and lets the tests check direction. The existing key test keeps its sequence of presses and releases. Its check for zero moves becomes a check for an empty list, and its check for one move becomes a check for exactly one step, "r".

The fixture also has to settle the clock. `Options` has its own `clock`, separate from the one the client is given, and it falls back to the real steady clock. `ResumeAt` is a time on the hand-moved clock, so comparing it with real time would make the count look long over. I therefore set `opts.clock` to the hand-moved clock too, and the count stands wherever the test leaves it, whichever of the two the window reads.

For the count I considered letting the clock run past its end while calling `Update`. I decide against it, because `Update` also watches for a room that has gone silent, and this round receives no ticks. Whether a few seconds would trigger that is a detail the key test should not depend on. Instead the test applies real Pause and Resume messages, keeps the clock still during the count, and then clears `ResumeAt` by hand. That leaves the same unfrozen state the present key test reaches by clearing the flag.

A concrete sequence shows the difference. Pause arrives, Right goes down for five ticks, Resume arrives, and Up goes down for five more ticks in the count. The present tests have no such sequence, so a window that let Up through in the count would go unnoticed. Under the new test the list of steps must still be empty, both then and after forty further ticks with both keys held once the count is over.

The same test then releases Up alone, runs one tick, and presses Up again. The expected list is exactly "u". Right is still held at that point and has to stay dead, but it must not stop the other key. This separates a window that remembers each key from one that ignores all input until the whole keyboard is released.

The test over all eight keys uses a fresh fixture for each one. The key is pressed before the pause and gives one step, then stays down for forty paused ticks and forty ticks after, and the list must still hold one entry. After a release, an idle tick and a new press, it must hold two equal entries, for example "l" twice for `Key::MoveA`. Starting before the pause matters, because the present test only presses keys once the round is already frozen.

For the interrupted count the values need care. The first count is stopped 1.2 seconds in, where 1.8 seconds remain and the digit is 2. The pause lasts half a second, and the test looks 0.2 seconds after the second resume. A fresh count has 2.8 seconds left there and shows 3. A count that kept its old end would have 1.1 seconds left, and one that continued from where it stopped would have 1.6, so either would show 2. This moment has to be reached with `Advance`, since a clock set from `ResumeAt` would not notice a wrong start.

The edges follow from the rounding that the present comment describes. At 990 milliseconds 2.01 seconds remain and the digit is 3, while at 1010 milliseconds 1.99 remain and it is 2. The second change gets the same pair of moments, and 2990 milliseconds must still show 1. I stay 10 milliseconds away from the exact second, because which digit belongs to that instant is not worth fixing in a test.

To say that just one digit is shown, I compare exact texts and count them against a frame drawn before the pause. A score or another number in the window that happens to read 1 is then present in both frames and cancels out. During the second pause no digit may appear beyond that earlier frame, and the banner text must be back. The pixel checks stay in the banner test, because the new moments are about the digits and add nothing to what is known of the band.

@@ -1,6 +1,6 @@
 // The teacher's side of the window drawn by the real software renderer: the observer's projector
 // view, the pause banner and the count after it, the time left, the end of a round whose time ran
-// out, the teacher's list, and the keys a frozen round drops.
+// out, the teacher's list, and the keys a round drops while it is paused or counting down.
 
 #include "tests/dovu_play_fixture.h"
 
@@ -18,7 +18,7 @@
 // Draws whole frames of a Round into an off-screen Screen, then checks single pixels and the
 // recorded texts against the client's state. Edit reaches into the client directly, Apply feeds it
 // server messages, and the clock is moved by hand, so a frame depends on the state a test sets up.
-// The key tests call Update with a ManualInput, one call per tick, and look at counters or page
+// The key tests call Update with a ManualInput, one call per tick, and look at the steps or page
 // state. Expected positions come from the same layout helpers and constants that the window code
 // offers, such as watchFrame and timeLeftRight.
 constexpr Color earth{0x78, 0x54, 0x32, 255};
@@ -55,6 +55,44 @@
     m.T = type;
     return m;
 }
+
+// Applies a message that carries only the round's time: a Pause or a Resume.
+void applyAt(Round& r, proto::Kind type, std::int64_t elapsed) {
+    proto::Msg m = bare(type);
+    m.Elapsed = elapsed;
+    r.Apply(m);
+}
+
+// Puts the clock this far into the count after a Resume. ResumeAt minus ResumeDelay is the moment
+// the count began. Setting the clock from it, not advancing it, keeps each step independent of the
+// one before.
+void intoCount(Round& r, std::chrono::nanoseconds after) {
+    std::optional<SteadyTime> at;
+    r.Edit([&](client::Client& cl) { at = cl.ResumeAt; });
+    ASSERT_TRUE(at.has_value());
+    r.clock.Set(*at - proto::ResumeDelay + after);
+}
+
+// One child on a map of tunnels, its keys, and the steps its window asks for, so that a test needs
+// no server to see whether a key had an effect.
+struct FreezeWalk {
+    FreezeWalk() : r(1) {
+        // The window gets the client's hand-moved clock too, so a count stands where the test
+        // leaves it.
+        r.g.opts.clock = r.clock.Fn();
+        r.g.opts.move = [this](client::Client&, std::string_view d) { steps.emplace_back(d); };
+        r.Start(60, 40, {Info(1, "Eva")}, {Place(1, 10, 10, 1)});
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            Update(r.g, in);
+            in.Advance();
+        }
+    }
+    Round r;
+    ManualInput in;
+    std::vector<std::string> steps; // "u", "d", "l" or "r", oldest first
+};
 
 // Five children on a 240 × 120 map of earth with a crystal, watched by an observer: 1 and 2 met
 // at 0:10, 3 and 4 at 0:50, 5 is still alone.
@@ -204,9 +242,7 @@
     // The reference for the last check: every pixel of the frame before the pause.
     const std::vector<Color> before = s.Region(0, 0, 1280, 800);
 
-    proto::Msg pause = bare(proto::Kind::Pause);
-    pause.Elapsed = 12;
-    r.Apply(pause);
+    applyAt(r, proto::Kind::Pause, 12);
     auto texts = frameTexts(r, s);
     ASSERT_NE(find(texts, pauseText), nullptr);
     // One pixel close to the left edge and one close to the right: the banner's band runs across
@@ -214,25 +250,15 @@
     EXPECT_EQ(s.At(5, 400), calm);
     EXPECT_EQ(s.At(1275, 320), calm);
 
-    proto::Msg resume = bare(proto::Kind::Resume);
     // The same 12 s as in the pause message, so the round's own time has not moved while it stood
     // still.
-    resume.Elapsed = 12;
-    r.Apply(resume);
-    // Times are seconds since the count began. The digit is what remains of three seconds, rounded
-    // up: 3 - 0.2 = 2.8 shows 3, 1.5 shows 2, and 3 - 2.9 = 0.1 shows 1.
+    applyAt(r, proto::Kind::Resume, 12);
+    // Times run from the moment the count began. The digit is what remains of three seconds,
+    // rounded up: 3 - 0.2 = 2.8 shows 3, 1.5 shows 2, and 3 - 2.9 = 0.1 shows 1.
     for (const auto& [after, digit] :
-         {std::pair{0.2, "3"}, std::pair{1.5, "2"}, std::pair{2.9, "1"}}) {
+         {std::pair{200ms, "3"}, std::pair{1500ms, "2"}, std::pair{2900ms, "1"}}) {
         SCOPED_TRACE(digit);
-        ManualClock& clock = r.clock;
-        std::optional<SteadyTime> at;
-        r.Edit([&](client::Client& cl) { at = cl.ResumeAt; });
-        ASSERT_TRUE(at.has_value());
-        // ResumeAt minus ResumeDelay is the moment the count began. Setting the clock from it, not
-        // advancing it, keeps each step independent of the one before.
-        clock.Set(*at - proto::ResumeDelay +
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::duration<double>(after)));
+        intoCount(r, after);
         texts = frameTexts(r, s);
         EXPECT_EQ(find(texts, pauseText), nullptr);
         EXPECT_NE(find(texts, digit), nullptr);
@@ -244,41 +270,117 @@
     EXPECT_TRUE(s.Region(0, 0, 1280, 800) == before) << "after the count nothing is left";
 }
 
+TEST(Pause, ANewPauseInTheCountBringsTheBannerBackAndTheNextCountStartsAtThree) {
+    Screen s(1280, 800);
+    Round r(1);
+    r.Start(60, 40, {Info(1, "Eva"), Info(2, "Jan")}, {Place(1, 10, 10, 1), Place(2, 30, 30, 2)});
+    const std::vector<DrawnText> before = frameTexts(r, s);
+    // The digits drawn more often now than before the pause, so that a score or another number in
+    // the window is not taken for the count.
+    const auto countShown = [&] {
+        const std::vector<DrawnText> now = frameTexts(r, s);
+        std::string shown;
+        for (const std::string_view digit : {"3", "2", "1"}) {
+            const auto same = [&](const DrawnText& t) { return t.text == digit; };
+            if (std::count_if(now.begin(), now.end(), same) >
+                std::count_if(before.begin(), before.end(), same)) {
+                shown += digit;
+            }
+        }
+        return shown;
+    };
+    applyAt(r, proto::Kind::Pause, 12);
+    applyAt(r, proto::Kind::Resume, 12);
+    intoCount(r, 1200ms);
+    EXPECT_EQ(countShown(), "2");
+
+    applyAt(r, proto::Kind::Pause, 12);
+    r.clock.Advance(500ms);
+    const auto paused = frameTexts(r, s);
+    EXPECT_NE(find(paused, pauseText), nullptr);
+    EXPECT_TRUE(countShown().empty());
+
+    applyAt(r, proto::Kind::Resume, 12);
+    // Advanced, not set from ResumeAt: a count that went on from the first one would show 2 here.
+    r.clock.Advance(200ms);
+    EXPECT_EQ(countShown(), "3");
+    // 10 ms on either side of each change of digit, and just before the end.
+    for (const auto& [after, digit] :
+         {std::pair{990ms, "3"}, std::pair{1010ms, "2"}, std::pair{1990ms, "2"},
+          std::pair{2010ms, "1"}, std::pair{2990ms, "1"}}) {
+        SCOPED_TRACE(after.count());
+        intoCount(r, after);
+        EXPECT_EQ(countShown(), digit);
+    }
+}
+
 TEST(Pause, KeysPressedOrHeldWhileFrozenAreDroppedNotQueued) {
-    Round r(1);
-    r.Start(60, 40, {Info(1, "Eva")}, {Place(1, 10, 10, 1)});
-    int moves = 0;
-    // Counts the steps the window asks for, so the test needs no server to see whether a key had
-    // an effect.
-    r.g.opts.move = [&](client::Client&, std::string_view) { ++moves; };
-    ManualInput in;
-    const auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Update(r.g, in);
-            in.Advance();
-        }
-    };
+    FreezeWalk walk;
+    Round& r = walk.r;
+    ManualInput& in = walk.in;
     // The flag is switched directly, without a Pause or Resume message, so the test does not go
-    // through the count.
+    // through the count; the next test does.
     r.Edit([](client::Client& cl) { cl.Paused = true; });
     in.Press(Key::Right);
     in.Press(Key::MoveW);
-    ticks(40); // pressed and held through the pause
+    walk.Ticks(40); // pressed and held through the pause
     in.Release(Key::MoveW);
-    ticks(1);
+    walk.Ticks(1);
     in.Press(Key::MoveW); // pressed again, still paused
-    ticks(1);
+    walk.Ticks(1);
     r.Edit([](client::Client& cl) { cl.Paused = false; });
-    ticks(40); // held on after the resume: still dead
-    EXPECT_EQ(moves, 0);
+    walk.Ticks(40); // held on after the resume: still dead
+    EXPECT_TRUE(walk.steps.empty());
     in.Release(Key::Right);
     in.Release(Key::MoveW);
     // One tick with no key down lets Update see the releases; without it the next press could look
     // like the old one still held.
-    ticks(1);
+    walk.Ticks(1);
     in.Press(Key::Right);
-    ticks(1);
-    EXPECT_EQ(moves, 1) << "a fresh press steps at once";
+    walk.Ticks(1);
+    EXPECT_EQ(walk.steps, (std::vector<std::string>{"r"})) << "a fresh press steps at once";
+}
+
+TEST(Pause, KeysOfTheCountAreDroppedUntilEachIsReleased) {
+    FreezeWalk walk;
+    applyAt(walk.r, proto::Kind::Pause, 12);
+    walk.in.Press(Key::Right);
+    walk.Ticks(5);
+    applyAt(walk.r, proto::Kind::Resume, 12);
+    walk.in.Press(Key::Up);
+    walk.Ticks(5); // Right held on from the pause, Up first pressed in the count
+    // The count is ended by hand, not by the clock: this round gets no ticks from a room, and
+    // Update must not take it for a silent one.
+    walk.r.Edit([](client::Client& cl) { cl.ResumeAt.reset(); });
+    walk.Ticks(40);
+    EXPECT_TRUE(walk.steps.empty());
+    walk.in.Release(Key::Up);
+    walk.Ticks(1);
+    walk.in.Press(Key::Up);
+    walk.Ticks(1);
+    EXPECT_EQ(walk.steps, (std::vector<std::string>{"u"})) << "Right, still held, stays dead";
+}
+
+TEST(Pause, EveryMovementKeyHeldThroughAPauseStepsOnlyWhenPressedAgain) {
+    for (const auto& [key, step] :
+         {std::pair{Key::Left, "l"}, std::pair{Key::Right, "r"}, std::pair{Key::Up, "u"},
+          std::pair{Key::Down, "d"}, std::pair{Key::MoveA, "l"}, std::pair{Key::MoveD, "r"},
+          std::pair{Key::MoveW, "u"}, std::pair{Key::MoveS, "d"}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " " << step);
+        FreezeWalk walk;
+        walk.in.Press(key);
+        walk.Ticks(1); // one step before the pause
+        walk.r.Edit([](client::Client& cl) { cl.Paused = true; });
+        walk.Ticks(40);
+        walk.r.Edit([](client::Client& cl) { cl.Paused = false; });
+        walk.Ticks(40);
+        EXPECT_EQ(walk.steps, std::vector<std::string>(1, step));
+        walk.in.Release(key);
+        walk.Ticks(1);
+        walk.in.Press(key);
+        walk.Ticks(1);
+        EXPECT_EQ(walk.steps, std::vector<std::string>(2, step));
+    }
 }
 
 TEST(TimeLimit, TopBarShowsTheTimeLeftAndTheEndSaysTimeRanOut) {
